The workers in the documents-on-threads test spend a good part of their time outside MuPDF. They hash millions of picture bytes one at a time, build temporary strings for every glyph, and, in the find, redact and save work, sort pages into lines that are never searched and copy the same font programs out again for page after page. These tests are run many times over to catch races, so that time is wasted and leaves less document work overlapping. Cut this overhead. What is compared must stay as telling as it is now, and every page's words must still be read.

The point of these works is to have MuPDF busy on several threads at once. Whatever a worker does between its MuPDF calls lengthens the run and thins out the overlap that could expose a race. I see three such costs: the byte-wise loop in `fnv`, the string building in `words`, and the page loop in `find_redact_save`, which does more for each page than its result needs.

The clearest cost is `fnv`. It does one xor and one multiplication per byte, and each multiplication waits for the one before it, so the compiler cannot spread the loop out. The redaction picture is drawn at 2.5 pixels per point with three bytes a pixel. A page of 612 by 792 points therefore gives 1530 × 1980 × 3 = 9,088,200 bytes, and as many dependent multiplications. Taking eight bytes at a step needs 1,136,025 steps for the same picture, plus one for the length.

Simply widening the step would weaken the hash. Multiplication by an odd number carries differences only upwards, so a difference in the top bit of one eight-byte word stays in the top bit. If the next word also differs in its top bit, the two differences cancel and two different pictures compare equal. I therefore fold the high half of the state into the low half after each multiplication. In the same example the first difference then also sits in bit 31, and flipping bit 63 again does not clear it. The fold is reversible, as are the xor and the odd multiplication, so a difference confined to one step always changes the result.

The bytes left over after the last full word are taken singly. That opens one small hole: a single zero byte and a full word of zeros would feed the same value into one step. The byte-wise loop tells those two apart, because it takes one step for the first and eight for the second. Taking the length as a final step restores the distinction. The bound `size - i >= sizeof(std::uint64_t)` cannot wrap, since `i` never passes `size`, and `memcpy` reads the word without any alignment requirement. The hash values themselves change, and they would depend on byte order, but they serve only to compare two runs of the same program.

In `words`, each span builds a chain of temporaries: a copy of `span.text`, two strings from `std::to_string`, and the appends that join them before the whole goes into `text`. There is one span per glyph, so a dense page does this thousands of times. Appending the pieces directly to `text` gives the same characters. A span "e" at x 72.4 and y 700.9 yields "e@72,700 " both ways, because the casts to `int` stay as they are. I keep the readable text rather than hashing it, since a failed comparison that shows which glyph moved is worth far more than a number.

For the digits I use `std::to_chars` into a small local array. The longest `int` in decimal is the smallest one, eleven characters with its sign, so an array of eleven always suffices and the error result cannot occur. Reserving space from the number of spans avoids most of the regrowth of `text`. The factor of twelve covers a short glyph with two three-digit coordinates, and a page that needs more merely grows the string as it does today.

In `find_redact_save`, `group_spans_into_lines` runs on every page, and only afterwards does the condition skip every page except indices 1, 4 and 9, or index 0 of a one-page file. For a ten-page document that is ten groupings, of which three are used. Moving the grouping behind the condition leaves those three. The lines of a skipped page never reach `marks` or the returned string, so nothing that is compared goes away. The extraction has to stay in front of the condition, because reading every page while the document is open is part of what this work imitates.

The same loop calls `extract_page_text` without its third argument. The header describes `FontProgramCache` as the means to copy and key each font program once per document rather than once per page, so without it a long document probably copies its few fonts again on most pages. One cache local to the function fits the rule that it belongs to one document, and each thread has its own, so no new sharing between workers arises. It is declared after `doc`, so it is also destroyed first.

I considered giving `words` a cache as well. It reads through `on_open_document`, one page per call, so the cache would have to outlive each call of the lambda. I also prefer that one of the works keeps copying font programs afresh beside the others, because that is real MuPDF work on the document and worth overlapping. Lowering `kPages` or drawing smaller pictures would save time too, but at the price of what the test covers, so I leave those alone.

No new case is needed. The comparison of each work alone with the same work beside the others goes through all of these functions, and both sides use the same hash and the same text. What must hold is that a work stays deterministic. The cache should not disturb that, since it starts empty in every call and the pages are read in the same order each time. The number of boxes, which opens the returned string, would show it if the count of matched rectangles ever differed between two runs.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -36,10 +39,32 @@
 
 int pages_of(const mupdf::Document& doc) { return std::min(doc.page_count(), kPages); }
 
+// FNV-1a taken eight bytes at a step, since a redacted page's picture is millions of bytes, and
+// the length last. The multiplication carries a difference only upwards, so each step folds the
+// high half into the low one: differences in the top bits of two steps would cancel otherwise.
+// For comparing two runs of one program, never for keeping.
 std::size_t fnv(const std::uint8_t* data, std::size_t size,
                 std::size_t hash = 1469598103934665603u) {
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  const auto take = [&hash](std::uint64_t step) {
+    hash = (hash ^ step) * 1099511628211u;
+    hash ^= hash >> 32;
+  };
+  std::size_t i = 0;
+  for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t step = 0;
+    std::memcpy(&step, data + i, sizeof step);
+    take(step);
+  }
+  for (; i < size; ++i) take(data[i]);
+  take(size);
   return hash;
+}
+
+// Writes the number at the end of `to` without a string of its own: there are two a glyph.
+void append_number(std::string& to, int value) {
+  char digits[11];  // what the smallest int takes, with its sign
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  to.append(digits, static_cast<std::size_t>(written.ptr - digits));
 }
 
 // A work as one worker of the program does it, from the bytes on: what it made, in a form that
@@ -68,9 +93,16 @@
 std::string words(const base::SharedBytes& bytes) {
   return on_open_document(bytes, [](const mupdf::Document& doc, int i) {
     std::string text;
-    for (const auto& span : text::extract_page_text(doc, i).spans)
-      text += span.text + "@" + std::to_string(static_cast<int>(span.x)) + "," +
-              std::to_string(static_cast<int>(span.y)) + " ";
+    const auto spans = text::extract_page_text(doc, i).spans;
+    text.reserve(spans.size() * 12);  // a short glyph and two numbers of three digits
+    for (const auto& span : spans) {
+      text += span.text;
+      text += '@';
+      append_number(text, static_cast<int>(span.x));
+      text += ',';
+      append_number(text, static_cast<int>(span.y));
+      text += ' ';
+    }
     return text;
   });
 }
@@ -115,7 +147,8 @@
 
 // The window's Find → Redact all → Save: the document stays open and every page's words are
 // read, the matches of "e" on a few pages are redacted, and the saved file's words are read
-// back. The save runs its page workers and its read-back beside the open document.
+// back. The save runs its page workers and its read-back beside the open document. Only the
+// pages searched are put into lines: the lines of the others would show in nothing compared.
 std::string find_redact_save(const base::SharedBytes& bytes) {
   auto context = mupdf::Context::create();
   if (!context) return "no context";
@@ -123,10 +156,12 @@
   if (!doc) return doc.error();
   std::vector<PageEntry> pages;
   std::vector<Mark> marks;
+  text::FontProgramCache programs;  // each font copied out once, not once a page
   for (int i = 0; i < doc->page_count(); ++i) {
     pages.push_back({FilePage{static_cast<std::uint64_t>(i)}, static_cast<std::uint64_t>(i + 1)});
-    const auto lines = text::group_spans_into_lines(text::extract_page_text(*doc, i).spans);
+    auto spans = text::extract_page_text(*doc, i, &programs).spans;
     if (i != 1 && i != 4 && i != 9 && !(i == 0 && doc->page_count() < 2)) continue;
+    const auto lines = text::group_spans_into_lines(std::move(spans));
     for (const auto& match : text::find_text_matches(lines, "e", false, false))
       for (const Rect& r : match.rects)
         marks.push_back({marks.size() + 1, static_cast<std::uint64_t>(i + 1), r.x, r.y,
